When a converter takes over a chapter's inline borders and fills, it gets a separate box for each stretch the layout drew. A highlight or underline that runs on across neighbouring stretches of a line therefore arrives in fragments. This can leave hairline seams and broken dash patterns in the output, and it makes for needless paths.

Consecutive inline boxes that continue one another on the same page, with the same height and look, should reach the converter as one box. A box side drawn between two stretches must keep them apart. Block-layer boxes should arrive as they do today.

HandOverGraphs passes the layout's own collection to the host as it stands. After the checks for m_bMeasureOnly and the application type, it takes m_ownGraphs and calls AddGraphs once for the inline layer and once for the block layer. Nothing looks at the boxes inside those maps. Whatever number of entries the layout pushed for a highlighted or underlined line is the number of entries the converter has to draw.

The layout probably adds one inline box per run, so a style change in the middle of an underlined phrase cuts the underline in two. Take two fills on one page with the same colour, the first from x0 100 to x1 140 and the second from 140 to 180, both with top 20 and bottom 36. Today the host receives both. Drawn with antialiasing, their shared edge at 140 can show as a faint line, and a dashed underline restarts its pattern there. Under the new lines the host receives one fill from 100 to 180 with the same top and bottom.

I do the joining in HandOverGraphs rather than where the boxes are drawn. The seams matter to the host that turns these boxes into its own paths, and at this point the chapter's boxes are complete. The drawing code probably serves the reader's collection too, and I have no reason to change what that receives. Working in place on m_ownGraphs is safe, because the callback's contract says the collections are borrowed for the call and the layout clears them afterwards.

A box continues the previous one when its x0 meets the previous x1 and its top and bottom match. These are doubles in pixels that may come from separate sums, so an exact comparison could miss a real continuation through rounding alone. I allow a difference of 0.01 px, which is far below anything that can be seen. A real gap, such as 140 to 143, still leaves two boxes, and so does a change of height from a larger font.

Fills must also agree in all five entries of color, so two neighbouring highlights in different colours stay separate. Border lines are already grouped by look in the map, so I only compare boxes within one look. Their side flags need more care. If the left box has its right side set, or the next box has its left side set, there is a vertical line between them that joining would erase, so those two stay apart. The topSide, bottomSide and middle flags must also match, because one joined box can hold only one value for each. The joined box keeps the first box's left flag and takes the right flag of the last one, so an outline opened on one run and closed on a later run becomes a single closed box.

Only the last kept box is compared with the next one. That keeps the paint order of fills, which matters when they overlap, and it keeps the work linear in the number of boxes. Sorting by position first would find more pairs, but it could change which fill lies on top. Pages are handled one at a time, so a box at the end of one page cannot merge with a box on the next.

I leave the block layer alone. Two table cells of equal height and colour may touch in the same way, but they are separate boxes in the document, and a converter may reasonably want to keep them so. The order of the two AddGraphs calls and the layer numbers passed to them also stay as they are.

A test should use a host that answers as a converter and copies the collections during AddGraphs. It should pin down that two touching inline fills of one colour arrive as one, and that three in a row also give one. It should also check that a different colour, a different height or a gap keeps two, that full outlines side by side stay two boxes, and that a left-open and a right-open piece join with both outer sides set. A pair of touching block fills should still arrive as two.

@@ -1,6 +1,7 @@
 // What a chapter layout tells a converting host beyond the page content: structure pieces (one
 // per piece and page, naming the data nodes placed for it) when the book asks for them, and at
-// a chapter's end the borders and fills the layout drew in its own collection.
+// a chapter's end the borders and fills the layout drew in its own collection, inline boxes
+// that continue one another on a line joined into one.
 #include "engine/epub/CEKLayoutProcessor.h"
 
 #include "engine/epub/CE2XBookCallBack.h"
@@ -9,12 +10,58 @@
 #include "engine/epub/EKLayoutState.h"
 #include "engine/epub/EKXHTMLTags.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 constexpr long kAppConverter = 1;
 // The host's layer numbers: the inline layer's graphs go under the page content, the block
 // layer's under those.
 constexpr int kHostInlineLayer = 1, kHostBlockLayer = 3;
+// Edges no further apart than this (px) count as the same edge.
+constexpr double kSeamTolerance = 0.01;
+
+bool SameEdge(double a, double b) { return std::fabs(a - b) <= kSeamTolerance; }
+
+/// True when next starts where last ends, at the same height.
+template <class Box>
+bool Continues(const Box& last, const Box& next) {
+  return SameEdge(last.x1, next.x0) && SameEdge(last.top, next.top) &&
+         SameEdge(last.bottom, next.bottom);
+}
+
+/// Extends last by next when no side is drawn between them and the other sides agree.
+bool JoinBox(__EKBORDERLINE& last, const __EKBORDERLINE& next) {
+  if (!Continues(last, next) || last.right || next.left || last.topSide != next.topSide ||
+      last.bottomSide != next.bottomSide || last.middle != next.middle) {
+    return false;
+  }
+  last.x1 = next.x1;
+  last.right = next.right;
+  return true;
+}
+
+/// Extends last by next when both have the same colour.
+bool JoinBox(EKBGFILL& last, const EKBGFILL& next) {
+  if (!Continues(last, next)) return false;
+  if (!std::equal(std::begin(last.color), std::end(last.color), next.color)) return false;
+  last.x1 = next.x1;
+  return true;
+}
+
+/// Joins each page's consecutive boxes where they continue one another; the order stays.
+template <class Box>
+void JoinRuns(std::map<unsigned, std::vector<Box>>& pages) {
+  for (auto& page : pages) {
+    std::vector<Box> joined;
+    for (const Box& box : page.second) {
+      if (joined.empty() || !JoinBox(joined.back(), box)) joined.push_back(box);
+    }
+    page.second.swap(joined);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
   if (!m_ownGraphs) m_ownGraphs = std::make_unique<__EKCROSSPAGEGRAPHS>();
   __EKCROSSPAGEGRAPHS& g = *m_ownGraphs;
   const int kInline = __EKCROSSPAGEGRAPHS::kInlineLayer, kBlock = __EKCROSSPAGEGRAPHS::kBlockLayer;
+  // Only inline boxes are joined: touching blocks are boxes of their own.
+  for (auto& look : g.borders[kInline]) JoinRuns(look.second);
+  JoinRuns(g.fills[kInline]);
   m_pParams->callback->AddGraphs(&g.borders[kInline], &g.fills[kInline], chapter,
                                  kHostInlineLayer);
   m_pParams->callback->AddGraphs(&g.borders[kBlock], &g.fills[kBlock], chapter, kHostBlockLayer);
